The address tests turn each sheet they read into CSV, but they check only the length and the number of lines unless a row states its expected text. A field with the wrong text, in the wrong column or without needed quotes can pass. The line count also assumes that cell texts hold no line breaks, so correct CSV with a quoted line break would fail. Compare the CSV with the sheet's cells, both text and position. Cover texts with separators, quotes and line breaks, in fixed cases and at the random addresses, and keep the random addresses as they are.

`checkSized()` reads a sheet, adds up the longest CSV its cells allow, and then makes two statements about the result of `SheetCsv::toCsv()`: its size must not exceed `bound`, and its number of line breaks must equal `cells.lastRow()`. Both statements are about quantity. Neither looks at what a field contains or at which column it stands in, so the CSV may be wrong in ways that leave its size and line count plausible.

A small example shows the gap. Take a sheet whose only cell is A1 with the text `a;b`. The bound is 2 for the row part, plus 1 for the column, 6 for the doubled text and 2 for quotes, which makes 11. If the writer forgot to quote the field, it would produce `a;b` and a line break, 4 characters in one line. The present checks accept that, although anyone opening the CSV would see two cells, `a` and `b`.

The opposite error exists too. If A1 holds `a`, a line break and `b`, a correct CSV has that line break inside a quoted field and a second one at the end of the row. The present comparison expects 1 and finds 2, so it would reject correct output. The comment above it admits this by assuming that no line break comes from a cell's own text. A row with such a text therefore can't be added until the count is corrected.

The contract I can test against is the one `SheetCsv` declares. There is one line per row from row 1 to the last used row, and each line runs from column 1 to the last cell of the row that shows something. A text holding a semicolon, a quote or a line break is quoted. That is enough to read the CSV back without knowing how the writer works, and `positionsInOrder()` delivers the cells in the same order as the fields.

The simplest alternative is an exact expected text for every case. That works for a handful of fixed rows, and I use it where the outcome is certain. It can't serve the random addresses, where whether a sheet comes back, and with which cells, depends on the draw. A comparison derived from the cells themselves works for any sheet the reader returns, so it belongs in `checkSized()`, where every caller gets it.

Reading the CSV back through the reader as a `.csv` file is another option. I decide against it because the reader and the writer could then share a misunderstanding and agree with each other. It would also bring in the reader's own decisions about separators and encoding. A short independent parser, `csvDifference()`, follows the stated rules and nothing else.

The parser walks the fields and the list of positions in step. An empty field moves only the column or the row on, while a field with text must match the next position in row, column and text. If a cell is missing, the next field with text no longer matches; if the missing cell is the last one, the final test on `next` finds it. I don't collect the parsed fields in a second sheet, because the CSV can have over a million lines and nearly all of them may be empty.

Quoting needs some care. Inside a quoted field, two quotes in a row stand for one and a single quote closes the field. After that, only a semicolon or a line break may follow. An unquoted field that contains a quote is reported, since the contract requires quoting there. I also report a quoted field that never closes, a CSV that stops without ending its last line, and a separator after the last cell of a row. An empty CSV simply skips the loop, which suits an empty sheet.

With the example from above, the unquoted `a;b` now fails at once: the first field is `a` at row 1, column 1, and the cell there says `a;b`. The correct form, with quotes around `a;b`, parses to a single field and passes. For a cell `c` in C3 that ends up one column too far left, the CSV has 5 characters and three line breaks, so the size and the count alone still accept it. The comparison stops at row 3, column 2, because the next position is column 3.

The size bound stays exactly as it is, since it already allows for doubled and enclosing quotes. The line comparison stays as well, but its expected value starts at `cells.lastRow()` and grows by the line breaks in each cell's text. For texts without line breaks this is the same number as today, so the check is as strict there as before. For the text with a line break in A1 it becomes 2, which is what correct output contains.

The fixed cases then need texts that actually use the quoting rules. One .xlsx row has `a;b`, a text with quotes around an `x`, and a plain text in the next row, and one .ods row has `a;b` and a lone quote. Their CSV follows from the contract and ordinary quote doubling, so I state it in full. The lone quote is the most interesting of these, because its field consists of four quotes.

For line breaks inside .xlsx texts I leave the expected CSV empty. How the reader presents a line break in a cell is its own decision, and it probably keeps it, but this test shouldn't prescribe that. The CSV must still agree with whatever cells come back. The comment on the `expected` column says that only the size is checked when it is empty, which would no longer be true, so it has to describe the new comparison.

In `randomAddresses()` the texts are `t` with a number for .xlsx and a bare `t` for .ods, so no quoting ever occurs at an unusual address. I choose from a small list of texts by `i + c` instead of making another draw from `random`. An extra draw would shift the sequence after it and change the addresses and repeats that seed 29 produces today. Adding `i` also lets files with a single cell go through all the texts in turn.

The list entries are already escaped, because `inlineCell()` receives the text and puts it into the XML, and the .ods markup takes the same bytes. A refused file still passes as before, since the CSV part is reached only when the result is good. What the tests should pin down is therefore limited to sheets that do come back: the fields, their positions, their quoting and the line ends. On a mismatch the message names the row and column, which makes a failing file much quicker to study than two differing sizes.

@@ -3,9 +3,9 @@
  * folder and reads them back through SpreadsheetReader. Three tests differ in how deep the damage
  * lands: anywhere in the file, inside one XML part of a repacked archive, or in place within an
  * .xls. These use check(), which accepts a sheet or a refusal and tests only the limits. The
- * address tests use checkSized(), which also turns the sheet into CSV and bounds its length. The
- * random choices start from fixed seeds, and on failure the folder is kept so that the file can be
- * studied.
+ * address tests use checkSized(), which also turns the sheet into CSV, bounds its length and reads
+ * it back to compare its fields with the cells. The random choices start from fixed seeds, and on
+ * failure the folder is kept so that the file can be studied.
  */
 #include "spreadsheet/SheetCsv.h"
 #include "spreadsheet/SpreadsheetReader.h"
@@ -419,6 +419,64 @@
     return "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
 }
 
+// Reads a CSV back by the rules that SheetCsv.h states and compares it with the cells it was made
+// from. Returns an empty text if the two agree, otherwise the first difference and its place. It
+// walks both in step instead of building a second sheet, since a CSV can have a million lines.
+QString csvDifference(const QString& csv, const SheetCells& cells)
+{
+    const QList<SheetCells::Position> positions = cells.positionsInOrder();
+    qsizetype next = 0; // the first position whose field has not come yet
+    int row = 1;
+    int column = 1;
+    const auto difference = [&](const char* what) {
+        return QStringLiteral("row %1, column %2: %3").arg(row).arg(column).arg(QString::fromLatin1(what));
+    };
+    // Each pass takes one field and the character that ends it.
+    for (qsizetype i = 0; i < csv.size(); ++i) {
+        QString field;
+        if (csv[i] == u'"') {
+            bool closed = false;
+            for (++i; i < csv.size() && !closed; ++i) {
+                if (csv[i] != u'"')
+                    field += csv[i];
+                else if (i + 1 < csv.size() && csv[i + 1] == u'"')
+                    field += csv[i++]; // two quotes stand for one
+                else
+                    closed = true;
+            }
+            if (!closed)
+                return difference("the quoted field is not closed");
+        } else {
+            for (; i < csv.size() && csv[i] != u';' && csv[i] != u'\n'; ++i) {
+                if (csv[i] == u'"')
+                    return difference("a quote in a field that is not quoted");
+                field += csv[i];
+            }
+        }
+        if (i >= csv.size() || (csv[i] != u';' && csv[i] != u'\n'))
+            return difference("no separator or line break after the field");
+        const bool endsRow = csv[i] == u'\n';
+        if (field.isEmpty()) {
+            // A row stops at its last cell that shows something.
+            if (endsRow && column > 1)
+                return difference("a separator after the last cell of the row");
+        } else {
+            if (next >= positions.size() || positions[next].row != row || positions[next].column != column)
+                return difference("the field is not the next cell of the sheet");
+            if (field != cells.text(column, row))
+                return difference("the field differs from its cell");
+            ++next;
+        }
+        row += endsRow ? 1 : 0;
+        column = endsRow ? 1 : column + 1;
+    }
+    if (column != 1)
+        return difference("the last line is not ended");
+    if (next != positions.size())
+        return difference("the CSV ends before the last cell");
+    return QString();
+}
+
 // The counterpart of writeXlsx() for .ods: the whole of content.xml is replaced by a document with
 // one table around the given rows, which are inserted unescaped.
 bool writeOds(const QString& path, const QByteArray& rows)
@@ -459,15 +517,20 @@
     // and 2 for the enclosing quotes. A lone "c" in C3 allows 4 + 3 + 2 + 2 = 11 characters, and
     // its CSV has 6. A writer that padded rows to a claimed width would break the bound.
     qint64 bound = cells.lastRow() + 1;
+    // Empty rows count as lines too, up to the last used row. Line breaks inside the texts stay in
+    // their quoted fields and come on top.
+    qsizetype lineBreaks = cells.lastRow();
     for (const SheetCells::Position& at : cells.positionsInOrder()) {
         QVERIFY(at.row >= 1 && at.column >= 1);
-        bound += at.column + 2 * cells.text(at.column, at.row).size() + 2;
+        const QString text = cells.text(at.column, at.row);
+        bound += at.column + 2 * text.size() + 2;
+        lineBreaks += text.count(u'\n');
     }
     const QString csv = SheetCsv::toCsv(cells);
     QVERIFY2(csv.size() <= bound, qPrintable(QStringLiteral("%1 > %2").arg(csv.size()).arg(bound)));
-    // Empty rows count as lines too, up to the last used row. The comparison assumes that no line
-    // break comes from a cell's own text.
-    QCOMPARE(csv.count(u'\n'), qsizetype(cells.lastRow()));
+    QCOMPARE(csv.count(u'\n'), lineBreaks);
+    const QString difference = csvDifference(csv, cells);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestSpreadsheetFuzz::claimedAddresses_data()
@@ -475,7 +538,28 @@
     QTest::addColumn<QString>("suffix");
     QTest::addColumn<QByteArray>("dimension");
     QTest::addColumn<QByteArray>("content");
-    QTest::addColumn<QString>("expected"); // the CSV; empty: only its size is checked
+    QTest::addColumn<QString>("expected"); // the CSV; empty: it is only checked against the cells
+
+    // A text with a separator or a quote is quoted, and its own quotes are doubled.
+    QTest::newRow("xlsx: separators and quotes in the texts")
+        << "xlsx" << QByteArray("A1:C2")
+        << QByteArray("<row r=\"1\">" + inlineCell("A1", "a;b") + inlineCell("B1", "say &quot;x&quot;") +
+                      "</row><row r=\"2\">" + inlineCell("C2", "plain") + "</row>")
+        << QStringLiteral("\"a;b\";\"say \"\"x\"\"\"\n;;plain\n");
+    // How a line break in a cell is shown is up to the reader, so no exact CSV is expected. It
+    // must agree with the cells all the same.
+    QTest::newRow("xlsx: line breaks in the texts")
+        << "xlsx" << QByteArray("A1:C3")
+        << QByteArray("<row r=\"1\">" + inlineCell("A1", "a&#10;b") + inlineCell("C1", "&#10;&quot;;") +
+                      "</row><row r=\"3\">" + inlineCell("B3", "c&#10;&#10;d") + "</row>")
+        << QString();
+    // A lone quote becomes four: itself doubled, between the two that enclose the field.
+    QTest::newRow("ods: separators and quotes in the texts")
+        << "ods" << QByteArray()
+        << QByteArray("<table:table-row><table:table-cell office:value-type=\"string\"><text:p>a;b</text:p>"
+                      "</table:table-cell><table:table-cell office:value-type=\"string\">"
+                      "<text:p>&quot;</text:p></table:table-cell></table:table-row>")
+        << QStringLiteral("\"a;b\";\"\"\"\"\n");
 
     // The first line break ends the row of "a" and the other 1048574 stand for the empty rows 2 to
     // 1048575. Then 16383 separators lead to column XFD, the 16384th.
@@ -587,6 +671,8 @@
     static const char* const repeats[] = {
         "1",   "2", "0", "-1", "16384", "16385", "65537", "2147483648", "4294967297", "99999999999999999999",
         "1e3", ""};
+    // Escaped for XML. Most of them have to be quoted in the CSV.
+    static const char* const texts[] = {"t", "t;u", "&quot;", "&quot;t&quot;;", "t&#10;u", ";;"};
     QRandomGenerator random(29);
     const QString xlsx = m_dir.filePath(QStringLiteral("random.xlsx"));
     const QString ods = m_dir.filePath(QStringLiteral("random.ods"));
@@ -598,14 +684,18 @@
             // The row is drawn once and used in both the reference and the row element, so the two
             // agree even when the number is absurd.
             const QByteArray ref = columns[random.bounded(quint32(std::size(columns)))] + row;
-            xlsxRows += "<row r=\"" + row + "\">" + inlineCell(ref, "t" + QByteArray::number(c)) + "</row>";
+            // Taken in turn and not drawn, so the addresses that the seed gives stay the same.
+            const QByteArray text =
+                QByteArray(texts[size_t(i + c) % std::size(texts)]) + QByteArray::number(c);
+            xlsxRows += "<row r=\"" + row + "\">" + inlineCell(ref, text) + "</row>";
             // Repeats that really make a million cells are the cases above; here the odd values.
             odsRows +=
                 QByteArray("<table:table-row table:number-rows-repeated=\"") +
                 repeats[random.bounded(quint32(std::size(repeats)))] +
                 "\"><table:table-cell table:number-columns-repeated=\"" +
                 repeats[random.bounded(quint32(std::size(repeats)))] +
-                "\" office:value-type=\"string\"><text:p>t</text:p></table:table-cell></table:table-row>";
+                "\" office:value-type=\"string\"><text:p>" + text +
+                "</text:p></table:table-cell></table:table-row>";
         }
         // The row is wrapped in a QByteArray because two plain character pointers can't be added.
         const QByteArray dimension = columns[random.bounded(quint32(std::size(columns)))] +
